The tests for resizing a watermark with Ctrl held stop at the arithmetic. The Ctrl cases try just the right and top-left handles, and no mouse drag with Ctrl down is ever sent to the layer view or to the watermark window. If the modifier were lost between the mouse and the stored box, the tests would still pass. Please cover Ctrl for the top-right, bottom-left and bottom handles, check that those two corners can be hit, and check a real Ctrl drag of the bottom-right corner in the view and on an image in the window.

The Ctrl rule is tested today as a pure function. The rows under the Ctrl comment pass KeepCentre as a ready-made boolean to LayerDrag, so they prove what happens once somebody has decided that the centre is kept. They say nothing about who decides it. In the program the decision comes from the keyboard modifier of a mouse drag in TLayerView, whose contract is that a resize with Ctrl held keeps the layer's centre. A view that ignored the modifier would satisfy every row of that table.

The table is also thin on the Ctrl side. Its Ctrl rows use Right twice and TopLeft once, so no corner that mixes a growing and a falling coordinate is tried, and the minimum size is checked across but not down. I add TopRight, BottomLeft and Bottom. The rectangle is (100, 50, 40, 20) with its centre at (120, 60). For BottomLeft dragged by (-4, 5), the half sizes become 24 and 15, which gives (96, 45, 48, 30). For Bottom dragged by -30, the half height would be negative, so it stops at 1 and the box is (100, 59, 40, 2), matching the existing Right case that ends 2 pixels wide.

The hit tests name TopLeft and Bottom but neither of the two mixed corners. A drag starts from a hit, so I add the points (140, 50) and (100, 70), which are exactly the top-right and bottom-left corners of the same rectangle. If the two corners were swapped in the hit test, the drag arithmetic alone would not reveal it.

For the view itself I send real mouse events and listen to LayerDragged, because that signal is what hands the owner the dragged box. Calling LayerDrag with more arguments would be cheaper, but it would skip the very step that is untested. The mapping is a scale of 0.5, so a mix-up between view pixels and picture pixels also shows. The layer is (100, 80, 80, 40) in picture pixels, and its bottom-right corner lies at (90, 60) in the view. Moving it to (100, 65) is a picture delta of (20, 10).

Without Ctrl that drag must report (100, 80, 100, 50), and with Ctrl (80, 70, 120, 60), which is centred at (140, 100) like the start. I run both through the same lambda, so the modifier is the only difference between them. The lambda sets the layer and the selection again before each drag, because whether the view moves its own layer or leaves that to its owner is not something this test should rest on. I also count the reports marked as final and expect two, one for each release. The scale and the coordinates are exact in binary, so plain equality is probably safe here.

The window needs its own case, since it takes the reported rectangle and writes it into the watermark row. I use an image and not a text, because a text row takes a font size from the dragged height and is then centred on the dragged box, which would blur what is being measured. The bitmap is 64 by 48, and the drag is a quarter of the shown size. With Ctrl the box should become 96 by 72 about the same centre. Without Ctrl it would be 80 by 60, and its centre would move by 8 and 6 frame pixels.

The window case compares with a tolerance of 2 frame pixels. The row holds whole pixels and the preview is scaled, so some rounding is expected, and the exact rounding is not what matters here. The tolerance is still far below the 16 and 12 pixels that separate the two sizes, and below the shift of the centre, so a lost modifier fails both the size and the centre checks. The window is left with Cancel because nothing has to be stored.

I leave a Ctrl drag of the whole layer out. The view's contract speaks of Ctrl for a resize only, so an expectation for a move would be my own guess. The existing rows and hit tests keep their values, and no program code has to change for any of this.

@@ -125,6 +125,9 @@
         // Ctrl: half sizes from the centre (120, 60) to the dragged edge.
         {TLayerHandle::Right, {10, 0}, true, {90, 50, 60, 20}},
         {TLayerHandle::TopLeft, {-5, -5}, true, {95, 45, 50, 30}},
+        {TLayerHandle::TopRight, {6, -4}, true, {94, 46, 52, 28}},
+        {TLayerHandle::BottomLeft, {-4, 5}, true, {96, 45, 48, 30}},
+        {TLayerHandle::Bottom, {0, -30}, true, {100, 59, 40, 2}},
         {TLayerHandle::Right, {-50, 0}, true, {119, 50, 2, 20}},
         {TLayerHandle::None, {10, 10}, false, {100, 50, 40, 20}},
     };
@@ -133,6 +136,8 @@
         EXPECT_EQ(ui::LayerDrag(r, c.Handle, c.Delta, c.KeepCentre), c.After);
     }
     EXPECT_EQ(ui::LayerHitTest(r, {100, 50}, true), TLayerHandle::TopLeft);
+    EXPECT_EQ(ui::LayerHitTest(r, {140, 50}, true), TLayerHandle::TopRight);
+    EXPECT_EQ(ui::LayerHitTest(r, {100, 70}, true), TLayerHandle::BottomLeft);
     EXPECT_EQ(ui::LayerHitTest(r, {120, 70}, true), TLayerHandle::Bottom);
     EXPECT_EQ(ui::LayerHitTest(r, {120, 60}, true), TLayerHandle::Move); // the middle handle
     EXPECT_EQ(ui::LayerHitTest(r, {105, 55}, true), TLayerHandle::Move);
@@ -142,6 +147,30 @@
     EXPECT_EQ(ui::CheckerColour(13, 0), QColor(Qt::white));
     EXPECT_EQ(ui::CheckerColour(13, 13), QColor(176, 176, 176));
     EXPECT_EQ(ui::CheckerColour(12, 12), QColor(176, 176, 176));
+}
+
+// A corner dragged with Ctrl held is reported as a box about the same centre; the same drag
+// without Ctrl moves that corner alone.
+TEST(LayerView, ACornerDraggedWithCtrlKeepsTheCentre) {
+    ui::TLayerView view;
+    view.resize(200, 150);
+    view.SetMapping(QTransform::fromScale(0.5, 0.5));
+    QRectF last;
+    int releases = 0;
+    QObject::connect(&view, &ui::TLayerView::LayerDragged, &view,
+                     [&](int, const QRectF& rect, bool released) {
+                         last = rect;
+                         releases += released ? 1 : 0;
+                     });
+    auto dragCorner = [&](Qt::KeyboardModifiers mods) {
+        view.SetLayers({QRectF(100, 80, 80, 40)}); // (50, 40, 40, 20) in the view
+        view.SetSelected(0);
+        Drag(&view, {90, 60}, {100, 65}, mods);
+        return last;
+    };
+    EXPECT_EQ(dragCorner(Qt::NoModifier), QRectF(100, 80, 100, 50));
+    EXPECT_EQ(dragCorner(Qt::ControlModifier), QRectF(80, 70, 120, 60));
+    EXPECT_EQ(releases, 2);
 }
 
 class WaterMarkWindowTest : public UiTest {
@@ -370,6 +399,27 @@
     ASSERT_EQ(m_files.Record(0).WaterMarks.size(), 1u);
     EXPECT_EQ(m_files.Record(0).WaterMarks[0].Text, "Keep me");
     EXPECT_EQ(m_files.Record(0).Saturation, 100);
+}
+
+// Ctrl held on a corner in the preview: the image grows on both sides of its centre.
+TEST_F(WaterMarkWindowTest, CtrlOnACornerGrowsTheImageAboutItsCentre) {
+    const std::string logo = WhiteBmp(m_dir, 64, 48);
+    Show({Fixture("flat_640x360.mp4")});
+    ui::TfrmWaterMark* w = Open(0);
+    ASSERT_TRUE(w->FileOpened());
+    m_dialogs.FilesToOpen = {logo};
+    w->btnAddImageClick();
+    ASSERT_EQ(w->lsbox()->count(), 1);
+    const QRectF before = w->Edit().Rect(0);
+    const QRectF at = w->ImgView()->SelectedViewRect();
+    Drag(w->ImgView(), at.bottomRight(),
+         at.bottomRight() + QPointF(at.width(), at.height()) / 4, Qt::ControlModifier);
+    const QRectF after = w->Edit().Rect(0);
+    EXPECT_NEAR(after.width(), before.width() * 1.5, 2);
+    EXPECT_NEAR(after.height(), before.height() * 1.5, 2);
+    EXPECT_NEAR(after.center().x(), before.center().x(), 2);
+    EXPECT_NEAR(after.center().y(), before.center().y(), 2);
+    w->btnCancelClick();
 }
 
 // Watermarks dragged to chosen places in the preview, with effects, land in the converted
